The full-disk test stops once the failed commit has named its cause and the file checks out as sound. It should also show that the table stays usable: the File that met the failure still reads the two original records, and the table accepts a new record once there is room. A user who frees disk space needs both.

After the failed commit, the child process checks only the Status: its code, then "file size limit" in `text` and in `store_text`. If those hold, it exits with 0. The parent then runs `checkFile` and expects no problems and 2 records. So the test covers the error message and the file on disk, but not the File object that met the failure, nor any later write. A program that hits a full disk probably keeps its window open and tries again, so both matter.

The contract already promises the first part: a `commit()` that fails rolls everything back. I check it in the child, through the same File, because a fresh connection in the parent would not reveal stale state there. `records()` must give 2, and reading from the start of key 0 must put `IDARTICULO` 1 in the buffer. These checks get exit codes of their own, 18 and 19, and the message on the `WEXITSTATUS` check explains them like the others. I leave the retry out of the child, since it still runs under the size limit and the result would depend on how many pages one small write needs.

The retry belongs in the parent, which has no such limit. It goes after `checkFile`, so the expectation of 2 records still describes the file as the failure left it. I reuse number 3 on purpose, because it belongs to one of the undone records. A leftover in the unique key would make the add fail, and the description "tres" shows that the record read back is the new one.

Suppose the File still counted 3 records after the failed commit while the file on disk held 2. Today the child exits with 0 and the test passes; with the new checks it exits with 18. Suppose instead that the file is sound but refuses the next add. Today nothing notices, whereas `addAll` now fails the test with the Status. When the store behaves, the child still exits with 0 and the parent reads 3 records, the last being number 3.

@@ -134,17 +134,30 @@
     if (s.code != FileSystemError) _exit(15);
     if (s.text.find("file size limit") == std::string::npos) _exit(16);
     if (s.store_text.find("file size limit") == std::string::npos) _exit(17);
+    // The failed commit is undone at once: the same File reads the table as it was before.
+    if (f.records() != 2) _exit(18);
+    if (!f.set(0).ok() || !f.next().ok() || a.IDARTICULO != 1) _exit(19);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 open, 12 begin, 13 add, 14 committed, "
-                                       "15 another error, 16/17 the cause is not named";
+                                       "15 another error, 16/17 the cause is not named, "
+                                       "18 another number of records, 19 the first not read";
   CheckReport report;
   ASSERT_OK(checkFile(dir.file("ARTICULO.TPS"), report));
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   EXPECT_EQ(report.records, 2);
+
+  // With room again (this process has no limit) the table takes new records, also under a number
+  // that one of the undone records had.
+  addAll(articuloDef(), std::vector<Articulo>{article(3, "tres")});
+  const std::vector<Articulo> all = readAll<Articulo>(articuloDef());
+  ASSERT_EQ(all.size(), 3u);
+  const int last = all.back().IDARTICULO;
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(rt::clipped(all.back().DESCRIPCION), "tres");
 }
 
 TEST(StoreFileSystemErrors, SqlitesFullResultSaysTheDiskIsFull) {
